When param_make_value meets a dictionary row that does not fit its display, it says nothing. A float with neither table nor grid, a float whose grid yields no intervals, an int whose label list stops short of its maximum and a row of unknown type all pass silently, and the mistake only surfaces later as a control that will not step, a missing text or a null value. Please have each of these four cases write a line to stderr that identifies the parameter and gives the reason. Returned values must stay as they are, and sound rows must stay quiet.

param_make_value combines two hand-kept sources: the PARAM_DESC row and the PARAM_DISPLAY that belongs to its id. If they disagree, the function falls back to something harmless and carries on. That is reasonable for a running program, but it hides mistakes in the tables. The settings code stores the result straight into its m_values slot, so the symptom appears well away from the row that caused it.

The float branch has two such fallbacks, and both end with n equal to 0. If there is no grid, the conditional expression supplies 0 directly. If there is a grid, grid_intervals answers 0 for an empty or inverted range, a step that is not positive, or a NaN. It also does so when the range is less than half a step, because the quotient plus 0.5 is truncated. In every one of these cases MAP_FLOAT is built with no intervals, so there is nothing to step through. The int branch passes labels and label_count on without comparing them with int_max, and the default branch returns nullptr without a word.

I want to report at the point where each fallback is taken, because the values that explain it are already at hand there. Putting the message inside grid_intervals would be worse: that function knows neither the id nor the name of the parameter, and the tests call it directly with bad ranges for which 0 is the correct answer. A separate checking pass over the dictionary would have to repeat the choice between table and grid, and could drift away from what param_make_value really does.

The four messages need the same prefix, so a small static function, report_row, takes the row and a printf format. It puts the id in hexadecimal and the name in front of the text, and writes the whole line to stderr with one fprintf call. The format attribute, which tcString::format already uses, lets the compiler check the arguments. The name is guarded against null, because a malformed row is exactly what this function has to describe. The text buffer holds 160 bytes and vsnprintf truncates anything longer, which is ample for these messages.

Take a float row with the id of a parameter shown on a grid, name "Drive", a range from 0 to 0 and a grid step of 1. Today n is 0, the value is built, and no output appears. Afterwards the same value is built and stderr receives a line that gives the id and ends in "(Drive): grid has no intervals from 0 to 0 in steps of 1". The minimum, maximum and step are enough to tell an empty range from an unsuitable step, so I do not need a separate wording for each cause. A range from 80 to 100 with a step of 0.1 gives 200 intervals and stays silent.

For labels the boundary matters. A list covers the values 0 to label_count - 1, so the condition is int_max >= label_count. With three labels and int_max 2, everything has a text and nothing is printed. With three labels and int_max 3, the value 3 falls past the list and shows the unknown text; the new line then reads "3 labels for values up to 3, so the highest have no text". An int without labels is ordinary and goes on to the plain constructor, so I leave it quiet. A bool without its own pair has a deliberate fallback to BOOL_LABELS_OUT_IN, which is no fault either.

No constructor argument, format or return value changes; the extra stderr output is the only difference a caller can notice. A faulty row is reported each time a value is made from it, so several settings objects would repeat the line. I accept that, since remembering reported rows would need shared state for a condition that should not occur. Whether any present dictionary row triggers a message still has to be checked by building them all once.

A test can capture stderr around param_make_value. It should pin down that a float row with an unknown id, a float row with an empty range and a row of unknown type each give one line containing the id, and that the last still returns nullptr. A row with a proper grid should print nothing. The label case is harder to provoke, because the labels come from the fixed display of a known id, but a copy of such a row with a raised int_max reaches it.

@@ -2,10 +2,15 @@
  * Supplies labels and grid formats, and turns a dictionary row into a value object that uses them.
  * param_make_value finds the row's display through param_display, then chooses table, grid or
  * labels by the row's type; for a grid, grid_intervals works out how many steps the range holds.
+ *
+ * A row that does not fit its display still gets the same value as before, but report_row writes
+ * a line about it to stderr, since the fault lies in the tables and shows only much later.
  */
 #include "core/model/display_tables.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 const char* const BOOL_LABELS_OUT_IN[2] = {"Out", "In"};
 const char* const BOOL_LABELS_OFF_ON[2] = {"Off", "On"};
@@ -40,6 +45,18 @@
     return i < 0 ? nullptr : PARAM_DISPLAY_BY_ROW[i];
 }
 
+// Writes one line to stderr about a row that does not fit its display. The id and the name come
+// first, so that the row can be found in the dictionary.
+__attribute__((format(printf, 2, 3))) static void report_row(const PARAM_DESC& row, const char* fmt, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    // A single call for the whole line keeps it together when other threads write to stderr too.
+    std::fprintf(stderr, "param 0x%04X (%s): %s\n", unsigned(row.id), row.name ? row.name : "?", text);
+}
+
 // The object comes from new and belongs to the caller.
 MAP_TYPE* param_make_value(const PARAM_DESC& row) {
     const PARAM_DISPLAY* display = param_display(row.id);
@@ -55,6 +72,15 @@
             // Without a grid the interval count is 0 and the value keeps the format it was
             // constructed with.
             uint32_t n = grid ? grid_intervals(row.float_min, row.float_max, grid->step) : 0;
+            // Without intervals there is nothing to step through. The figures in the second message
+            // tell an empty range from a step that does not suit it.
+            if (!grid) {
+                report_row(row, "float has no table or grid (%s)",
+                           display ? "its display names neither" : "its id has no display");
+            } else if (n == 0) {
+                report_row(row, "grid has no intervals from %g to %g in steps of %g", double(row.float_min),
+                           double(row.float_max), double(grid->step));
+            }
             auto* value =
                 new MAP_FLOAT(row.id, row.float_default, row.float_min, row.float_max, nullptr, n, row.name);
             if (grid) value->set_format(grid->format);
@@ -62,6 +88,11 @@
         }
         case PARAM_TYPE_INT:
             if (display && display->labels) {
+                // The labels cover 0 to label_count - 1; a value past them shows the unknown text.
+                if (row.int_max >= display->label_count) {
+                    report_row(row, "%u labels for values up to %u, so the highest have no text",
+                               unsigned(display->label_count), unsigned(row.int_max));
+                }
                 return new MAP_INT(row.id, row.int_default, row.int_min, row.int_max, display->labels,
                                    display->label_count, row.name);
             }
@@ -72,6 +103,7 @@
             return new MAP_BOOL(row.id, row.bool_default,
                                 display && display->labels ? display->labels : BOOL_LABELS_OUT_IN, row.name);
         default:
+            report_row(row, "unknown type %u, no value made", unsigned(row.type));
             return nullptr;
     }
 }
